Taking a file lock, or asking about one, can give a wrong result when a system call is broken off by a signal or does only part of its work. An interrupted open raises EFileLockError although nothing is wrong with the file, and makes a held lock look free or a lock file look foreign. A mark that is written only in part makes our own lock file read as somebody else's. Interrupted calls should be carried through, and a mark that does not fit should leave the file empty. Messages and other results should stay as they are.

Acquire already knows that a signal can break off a system call: it repeats the fcntl that takes the lock while errno is EINTR. The other calls that can fail in the same way get no such treatment. Both open calls in Acquire, the opens in IsHeld and IsLockFile, the F_OFD_GETLK query, the pread in IsMarked and the write of the mark are each tried once, and whatever comes back is taken as final. On a local disk this rarely matters, but on a network or user-space file system these calls can return EINTR when a handler is installed without SA_RESTART.

The consequences differ by place. In Acquire, an open that fails with EINTR matches neither EEXIST nor ENOENT, so it falls through to the throw and the caller gets EFileLockError saying that the lock file cannot be made. The settings code calls Take, and it probably passes that error on as a failure to save, although a second attempt would have worked.

In IsHeld and IsLockFile the failure is quieter. Any negative descriptor returns false, so an interrupted open makes IsHeld say that nobody has the lock while a holder does, and makes IsLockFile say that a lock file is not one. If the F_OFD_GETLK call itself is interrupted, its result is not 0 and IsHeld again answers false. A wrong error is at least noticed, whereas a wrong false is simply believed.

The mark has a second problem, which is partial work. The write result is stored in a maybe_unused variable and ignored, and the comment beside it claims that a mark that cannot be written leaves the file empty. That holds when write fails outright, but a full disk or a file size limit can let write store the first few bytes and return a short count. The file is then neither empty nor marked, and IsMarked accepts just two sizes: 0 and LockMarkSize.

With numbers, LockMarkSize is 31. Suppose only 10 bytes fit. Under the present lines the file stays 10 bytes long, IsMarked sees a size that is neither 0 nor 31 and returns false, and IsLockFile denies the file while its maker still holds it. If that maker is killed, the next lock opens the file with made false, computes FOwn as false and treats the file as somebody else's, which the class promises never to remove. Under the new lines the first pwrite returns 10, the second one fails for lack of room, and ftruncate brings the file back to 0 bytes, which IsMarked reads as a lock's file.

For the interruptions I want one small helper instead of several copies of the do-while loop. Uninterrupted takes a callable, calls it, and calls it again for as long as the result is -1 and errno is EINTR. It returns the last result and leaves errno from the last call, so the code that follows can still tell EEXIST, ENOENT, EAGAIN and EACCES apart. As a template with a deduced return type it serves both the calls that return int and those that return ssize_t. The existing loop around the locking fcntl becomes one use of it, for the waiting and the non-waiting command alike.

The opens go into two helpers, MakeFile for the exclusive creation and OpenExisting for a file that is already there. OpenExisting takes the access mode, because Acquire needs O_RDWR while IsHeld and IsLockFile need only O_RDONLY; the remaining flags are the same at all three places today. With MakeFile in place, made simply says whether the creation gave a descriptor, so it no longer has to start as true and be corrected later. The creation flags and the 0600 mode stay as they are.

Repeating an exclusive creation has one subtle case. A remote file system might create the file and still report EINTR, so the repeated call would then find the name taken and fail with EEXIST. Acquire goes on to open the existing file, made is false and the mark is not written, but the file is empty, IsMarked returns true and FOwn is true as well. The lock still counts the file as a lock's, so nothing extra is needed for this case.

For an ordinary interruption, take an open in Acquire that is broken off once and succeeds on the second call. Today the first -1 with EINTR ends in EFileLockError. Afterwards the helper makes the second call, gets a descriptor, and Acquire proceeds to the fcntl. In IsHeld the same sequence on a held file gives false today and true afterwards, because the query is actually reached and reports a lock type other than F_UNLCK.

Reading the mark needs the same care as writing it. IsMarked now gathers the 31 bytes in a loop, where each pread starts at the offset already reached, and it gives up when a call returns 0 or an error that is not an interruption. A file that shrinks between fstat and pread therefore still reads as unmarked, as it does today. The size check before the loop stays, so the comparison runs only on a file of exactly LockMarkSize bytes.

I considered making IsMarked accept any beginning of the mark, which would also recognise files that were cut short earlier. I reject that, because a foreign file holding a single matching letter would then pass as a lock's file and could be removed. Keeping the reader strict and making the writer put the file back to empty is the safer side. A holder killed in the instant between a short pwrite and the ftruncate can still leave a partial mark, but that window is tiny, and closing it would mean loosening the reader.

WriteMark still reports nothing to Acquire. The lock is held through the descriptor whether or not the mark fits, so a full disk should not turn a successfully taken lock into an error. The fchmod after creation also goes through Uninterrupted, since an interruption there would leave the permissions as the umask made them. The loops add no deadline of their own; a repeated call could make TryTake run slightly past its patience, which I accept in exchange for a true answer.

A test can pin down the partial mark without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 10 bytes, take a lock on a new file, and expect size 0 and IsLockFile true while the lock is held. The same test should restore the limit and check that a lock taken normally leaves a file of 31 bytes that IsLockFile accepts. A foreign file holding only the first part of the mark should still give false. Interruptions are harder to provoke on a local disk, so covering them probably needs a user-space file system or an interposed open, and I would not hold the change back for that. The existing checks on IsHeld, IsLockFile and TryTake should pass unchanged, because calls that are neither interrupted nor cut short take the same path as before.

@@ -19,6 +19,27 @@
 
 QByteArray Native(const QString& AFile) { return QFile::encodeName(AFile); }
 
+// Makes a system call again for as long as a signal breaks it off; errno is
+// that of the last call.
+template <typename TCall> auto Uninterrupted(TCall ACall) {
+  auto result = ACall();
+  while (result == -1 && errno == EINTR)
+    result = ACall();
+  return result;
+}
+
+// Makes the file; fails with EEXIST when the name is taken.
+int MakeFile(const QByteArray& AName) {
+  constexpr int Flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  return Uninterrupted([&] { return ::open(AName.constData(), Flags, 0600); });
+}
+
+// Opens a file that is there already; a pipe under the name does not block.
+int OpenExisting(const QByteArray& AName, int AAccess) {
+  const int flags = AAccess | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  return Uninterrupted([&] { return ::open(AName.constData(), flags); });
+}
+
 struct flock WholeFile(short AType) {
   struct flock lock {};
   lock.l_type = AType;
@@ -35,8 +56,31 @@
   if (info.st_size != LockMarkSize)
     return false;
   char content[LockMarkSize];
-  return ::pread(AFd, content, LockMarkSize, 0) == LockMarkSize &&
-         std::equal(content, content + LockMarkSize, LockMark);
+  qsizetype done = 0;
+  while (done < LockMarkSize) {
+    const size_t left = static_cast<size_t>(LockMarkSize - done);
+    const ssize_t part = Uninterrupted([&] { return ::pread(AFd, content + done, left, done); });
+    if (part <= 0)
+      return false;
+    done += part;
+  }
+  return std::equal(content, content + LockMarkSize, LockMark);
+}
+
+// Marks a file just made. A mark cut short would read as somebody else's
+// file, so one that does not fit is taken back: an empty file still reads as
+// a lock's.
+void WriteMark(int AFd) {
+  qsizetype done = 0;
+  while (done < LockMarkSize) {
+    const size_t left = static_cast<size_t>(LockMarkSize - done);
+    const ssize_t part = Uninterrupted([&] { return ::pwrite(AFd, LockMark + done, left, done); });
+    if (part <= 0) {
+      [[maybe_unused]] const int emptied = Uninterrupted([&] { return ::ftruncate(AFd, 0); });
+      return;
+    }
+    done += part;
+  }
 }
 
 // The descriptor still names the file under the name: a holder that let go
@@ -53,11 +97,10 @@
 bool TFileLock::Acquire(bool AWait) {
   const QByteArray name = Native(FFile);
   for (;;) {
-    bool made = true;
-    int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) {
-      made = false;
-      fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = MakeFile(name);
+    const bool made = fd >= 0;
+    if (!made && errno == EEXIST) {
+      fd = OpenExisting(name, O_RDWR);
       if (fd < 0 && errno == ENOENT)
         continue;
     }
@@ -65,11 +108,7 @@
       throw EFileLockError(
           QStringLiteral("Nie można utworzyć pliku blokady %1: %2").arg(FFile, SystemErrorText(errno)));
     struct flock lock = WholeFile(F_WRLCK);
-    int result;
-    do
-      result = ::fcntl(fd, AWait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    if (Uninterrupted([&] { return ::fcntl(fd, AWait ? F_OFD_SETLKW : F_OFD_SETLK, &lock); }) != 0) {
       const int error = errno;
       ::close(fd);
       if (error == EAGAIN || error == EACCES)
@@ -82,10 +121,9 @@
       continue;
     }
     if (made) {
-      // open() takes the umask off; a mark that cannot be written leaves the
-      // file empty, which still reads as a lock's.
-      ::fchmod(fd, 0600);
-      [[maybe_unused]] const ssize_t written = ::write(fd, LockMark, LockMarkSize);
+      // open() takes the umask off.
+      Uninterrupted([&] { return ::fchmod(fd, 0600); });
+      WriteMark(fd);
     }
     FOwn = made || IsMarked(fd);
     FHandle = fd;
@@ -123,17 +161,18 @@
 }
 
 bool TFileLock::IsHeld(const QString& AFile) {
-  const int fd = ::open(Native(AFile).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenExisting(Native(AFile), O_RDONLY);
   if (fd < 0)
     return false;
   struct flock probe = WholeFile(F_WRLCK);
-  const bool held = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+  const bool held =
+      Uninterrupted([&] { return ::fcntl(fd, F_OFD_GETLK, &probe); }) == 0 && probe.l_type != F_UNLCK;
   ::close(fd);
   return held;
 }
 
 bool TFileLock::IsLockFile(const QString& AFile) {
-  const int fd = ::open(Native(AFile).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenExisting(Native(AFile), O_RDONLY);
   if (fd < 0)
     return false;
   const bool marked = IsMarked(fd);
